When a print queue refuses a check run, the error says that the printer is not accepting jobs, or repeats the spooler's answer when the finished document is turned down. Neither message says what state the queue is in, although the print system often knows that it is paused, offline or out of paper. Please have both messages also give the state the queue reports, in plain words, so that the user knows what to put right before running the checks again. When the queue reports nothing that would explain the refusal, the messages should read as they do today.

There are two points where a spooler's refusal becomes a print error. `requireAcceptingPrinter` looks up the queue, reads `printer-is-accepting-jobs` and fails with "the printer is not accepting jobs" when the value is "false". `endDoc` compares `lastError()` with `IPP_STATUS_OK_CONFLICTING` after the document has ended, and fails with libcups' own error string when the status is higher. Both texts tell the user that the run did not print, but not what condition the queue is in.

The missing information is close at hand in the first case. The `cups_dest_t` from `getNamedDest` carries a list of options, and the present code reads one of them and then frees the record. As far as I know, libcups fills the same list with `printer-state-reasons`, a comma-separated string of standard IPP keywords such as "paused" or "media-empty-warning". Reading it needs only `getOption`, which is already resolved, so no further libcups symbol is required.

I considered showing the keywords exactly as they arrive, which would be the shortest solution. However, a person at a till or in an office should not have to interpret "media-empty-warning". A small table, `StateReasons`, therefore translates the conditions that can keep a queue from printing into short phrases such as "out of paper" or "paper jam". It stays in this source file because nothing else has a use for it.

The severity suffix needs some care. IPP allows "-error", "-warning" or "-report" at the end of a keyword, and the obvious rule would be to ignore everything below an error. That rule would lose useful facts, because CUPS probably reports an empty tray as a warning and an offline device as a mere report. So I strip the suffix first and look up the bare condition, and a condition in the table is shown whatever its severity.

For keywords outside the table the severity does decide. A warning or report that I do not recognise, for instance "toner-low-report", is dropped, because low toner does not explain a refusal and would send the user after the wrong thing. An unrecognised keyword with "-error" or with no suffix is shown untranslated, less any "-error", since an untranslated clue is better than none. "none" and "other" are left out because they say nothing, and so is an empty keyword.

Take a queue with `printer-is-accepting-jobs` set to "false" and `printer-state-reasons` set to "media-empty-warning,toner-low-report,paused". The present lines pass "the printer is not accepting jobs" to `fail`, and the rest of the record is thrown away. The new lines turn the first keyword into "out of paper", skip the second and keep "paused". The text becomes "the printer is not accepting jobs [printer state: out of paper, paused]".

Now take a queue that an administrator has simply set to reject jobs, with the reasons string "none". The keyword is not in the table and is excluded by name, so the list of states stays empty and `stateSuffix` returns an empty string. The text passed to `fail` is then exactly "the printer is not accepting jobs", as it is now. The same happens when `getOption` returns a null pointer because the option is missing.

The refusal at the end of a document is less direct, because `endDoc` has no queue record in hand and has to ask for one. That request is itself a libcups call, and libcups keeps only the last answer for each thread. If I looked up the queue first, the error string could describe the lookup instead of the refused job. I therefore copy `lastErrorString()` into a `QString` before calling `findDest`, and a comment records why the order matters.

The extra request in `endDoc` is made only after a failure has been established, so a document that the spooler takes costs nothing more. If the spooler has gone away in the meantime, the lookup returns a null record and the message keeps its present form with libcups' answer. The lookup may take a moment when the server is slow, which I accept on a path that ends in an error. The state is also read slightly after the refusal, so it is the queue's current condition and not a record of the instant when the job was turned down.

With two places looking up a queue, the lookup deserves one function. `findDest` takes over the step that cuts "queue/instance" down to the queue, along with the comment that explains it, so that the end of a document asks about the same queue as its beginning. It returns a null record when the needed libcups functions are missing. The test for those functions moves into `Cups::canReadQueues`, and `requireAcceptingPrinter` uses it to give the same "cannot be loaded" message as before.

Ownership of the record has to change as well. At present `requireAcceptingPrinter` saves the outcome in `refuses`, calls `freeDests` and only then fails, which works because nothing from the record is needed afterwards. Now the suffix is built from strings inside the record, and `fail` leaves by an exception. A `std::unique_ptr` with a deleter that calls `freeDests` keeps the record alive while the text is built and frees it on the way out, including in `endDoc`.

I keep the decision about refusing apart from the reported state. A paused queue that still accepts jobs holds them until it is resumed, and today `requireAcceptingPrinter` lets such a run go ahead. It would be tempting to fail on "paused" now that the keyword is read, but that would stop runs which work today. The reasons therefore only add to a failure that has already been decided by `printer-is-accepting-jobs` or by `lastError()`.

The state goes at the end of the text in square brackets. libcups' answer may be a full sentence with its own period, and a bracketed addition reads acceptably after that as well as after our own wording. The opening words of both messages stay as they are, so anything that matches on them continues to do so. `removeDuplicates` prevents a phrase from appearing twice when a queue reports the same condition at two severities.

A test against a real spooler should pin down a few cases. A queue that rejects jobs without further reasons should give today's text, and one that is both paused and rejecting should name "paused". A queue that is paused but accepting should still take the document. It is also worth switching a queue to rejecting between the first output and `endDoc`, to check that the message still holds the spooler's answer about the job, followed by the state if there is one.

@@ -7,10 +7,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <type_traits>
 
 namespace Payquill {
@@ -49,6 +53,12 @@
         decltype(&cupsFreeDests) freeDests = nullptr;
         decltype(&cupsLastError) lastError = nullptr;
         decltype(&cupsLastErrorString) lastErrorString = nullptr;
+
+        // Whether a queue can be looked up, and a failure to find it explained.
+        bool canReadQueues() const
+        {
+            return getNamedDest && getOption && freeDests && lastErrorString;
+        }
     };
 
     const Cups &cups()
@@ -70,6 +80,77 @@
             return found;
         }();
         return library;
+    }
+
+    struct FreeDest
+    {
+        void operator()(cups_dest_t *dest) const { cups().freeDests(1, dest); }
+    };
+    using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+    // The print system's record of the printer's queue, or null when it cannot be had.
+    Dest findDest(const QString &printerName)
+    {
+        if (!cups().canReadQueues())
+            return {};
+        // Whether jobs are taken belongs to the queue, not to an instance of it
+        // ("queue/instance").
+        const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
+        return Dest(cups().getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+    }
+
+    // What can keep a queue from printing: the IPP keyword without its severity, and the words
+    // for the user.
+    struct StateReason
+    {
+        const char *keyword;
+        const char *words;
+    };
+    constexpr StateReason StateReasons[] = {
+        { "paused", "paused" },
+        { "moving-to-paused", "being paused" },
+        { "shutdown", "shut down" },
+        { "offline", "offline" },
+        { "timed-out", "not answering" },
+        { "spool-area-full", "spool area full" },
+        { "media-needed", "waiting for paper" },
+        { "media-empty", "out of paper" },
+        { "media-jam", "paper jam" },
+        { "input-tray-missing", "paper tray missing" },
+        { "output-area-full", "output tray full" },
+        { "cover-open", "cover open" },
+        { "door-open", "door open" },
+        { "toner-empty", "out of toner" },
+        { "marker-supply-empty", "out of ink or toner" },
+    };
+
+    // The state the queue reports, to go at the end of a failure's text; empty when it reports
+    // nothing that would explain the failure.
+    QString stateSuffix(const cups_dest_t &dest)
+    {
+        const char *reasons
+            = cups().getOption("printer-state-reasons", dest.num_options, dest.options);
+        if (!reasons)
+            return {};
+        QStringList states;
+        const QList<QByteArray> reported = QByteArray(reasons).split(',');
+        for (const QByteArray &reason : reported) {
+            QByteArray keyword = reason.trimmed();
+            const bool minor = keyword.endsWith("-warning") || keyword.endsWith("-report");
+            if (minor || keyword.endsWith("-error"))
+                keyword.truncate(keyword.lastIndexOf('-'));
+            const auto known = std::find_if(std::begin(StateReasons), std::end(StateReasons),
+                [&keyword](const StateReason &entry) { return keyword == entry.keyword; });
+            // An unknown keyword is still a clue, unless the queue itself makes little of it.
+            if (known != std::end(StateReasons))
+                states += QString::fromLatin1(known->words);
+            else if (!minor && !keyword.isEmpty() && keyword != "none" && keyword != "other")
+                states += QString::fromUtf8(keyword);
+        }
+        states.removeDuplicates();
+        if (states.isEmpty())
+            return {};
+        return QStringLiteral(" [printer state: %1]").arg(states.join(QStringLiteral(", ")));
     }
 
 } // namespace
@@ -250,9 +331,13 @@
         fail(QStringLiteral("the document could not be finished"));
     // Ending the document submitted it on this thread, and libcups keeps each thread's last answer.
     if (printsThroughSpooler() && cups().lastError && cups().lastErrorString
-        && cups().lastError() > IPP_STATUS_OK_CONFLICTING)
-        fail(QStringLiteral("the printer did not take the document: %1")
-                 .arg(QString::fromUtf8(cups().lastErrorString())));
+        && cups().lastError() > IPP_STATUS_OK_CONFLICTING) {
+        // Looking up the queue replaces that last answer, so its text is taken first.
+        const QString answer = QString::fromUtf8(cups().lastErrorString());
+        const Dest dest = findDest(device().printerName());
+        fail(QStringLiteral("the printer did not take the document: %1").arg(answer)
+            + (dest ? stateSuffix(*dest) : QString()));
+    }
 }
 
 QString QtPrinter::printerName() const
@@ -308,23 +393,18 @@
 {
     if (device().printerName().isEmpty())
         fail(QStringLiteral("no printer is chosen"));
-    // Whether jobs are taken belongs to the queue, not to an instance of it ("queue/instance").
     const Cups &library = cups();
-    if (!library.getNamedDest || !library.getOption || !library.freeDests
-        || !library.lastErrorString)
+    if (!library.canReadQueues())
         fail(QStringLiteral("the print system's library libcups.so.2 cannot be loaded"));
-    const QByteArray queue = device().printerName().section(u'/', 0, 0).toLocal8Bit();
-    cups_dest_t *dest = library.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    const Dest dest = findDest(device().printerName());
     if (!dest) {
         fail(QStringLiteral("the printer cannot be reached: %1")
                  .arg(QString::fromUtf8(library.lastErrorString())));
     }
     const char *accepting
         = library.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
-    library.freeDests(1, dest);
-    if (refuses)
-        fail(QStringLiteral("the printer is not accepting jobs"));
+    if (accepting && qstrcmp(accepting, "false") == 0)
+        fail(QStringLiteral("the printer is not accepting jobs") + stateSuffix(*dest));
 }
 
 void QtPrinter::startPendingPages(int keep)
